`kestrel search --json --limit 0 report` reports `matches` as 0 even when items in the saved scan answer the search. A script that asks for the totals without the list is therefore told that nothing is there. With a limit of 0, the JSON should give the true number of matches and their size beside an empty list of results. Searches with `--count` or a positive limit should answer as they do today.

`search` hands `options.limit` straight to `scan.search`, except with `--count`, where it passes 1 because, as the comment there says, what is counted must still be searched. The library's `SearchAnswer` declares `matches` as 0 when the limit was 0 or below. So a limit of 0 yields an answer that has counted nothing, and `writeJSON` receives that answer as if the search had been done. The present code knows this for `--count` but not for `--limit 0`, although both need a total without any results.

The remedy is to apply the same rule to both. A small helper, `answerTo`, works out how many results are wanted: none with `--count`, otherwise the limit. It always searches for at least one result and clears the list when none is wanted. Simply raising the limit to 1 in the call would not do, because the JSON would then contain one result that the user had asked not to see. Leaving `matches` out of the JSON at a limit of 0 would be honest, but it would drop a key that scripts may read, and the true number costs only an ordinary search.

Clearing the list affects the check that decides whether to say that nothing was found. It tests `answer->results.empty()`, which would now hold for every `--count`, so a count of 12 would come with a message that nothing answers. The check has to ask for `answer->matches == 0` instead. For a positive limit the two conditions should agree, since an answer with matches has at least one result. The `options.limit > 0` part stays, so a limit of 0 remains silent on standard error even when nothing matches.

Take a scan in which 12 items answer "report". With `--json --limit 0`, the present code passes 0 to the library and gets `matches` 0 with no results. The new code passes 1, gets `matches` 12 with one result, and drops that result, so the JSON has 12 and an empty list. With `--count`, 1 is passed before and after, and `matches` is 12 both times; only the unused result is gone. With a limit of 5, 5 is passed as before and the results are left alone. `matchedBytes` comes from the same answer, because `measuresMatches` is set unless `--print0` is given, so it now covers the 12 items too.

A cancelled search still returns an empty optional, so the helper must look at the answer before it touches the results, and `Interrupted` is thrown as before. A test should pin that `--json --limit 0` gives the same `matches` and `matchedBytes` as `--json --limit 1`, with an empty `results` array. It should also check that `--count` on a search with matches writes nothing about an empty result to standard error, and that `--count` on one without matches still does.

@@ -245,6 +245,17 @@
     return sentence + fmt::format(" Alone, {} and {} find nothing.", fmt::join(vain, ", "), last);
 }
 
+/// The answer with the results that are to be shown; empty when the search was given up. The library counts nothing for
+/// a limit of 0. So where no result is wanted, one is searched for and dropped: the sums are true all the same.
+std::optional<SearchAnswer> answerTo(const Request& request, const SavedScan& scan, const SearchOptions& options) {
+    const std::int64_t wanted = options.counts ? 0 : options.limit;
+    const bool wantsNone = wanted <= 0;
+    std::optional<SearchAnswer> answer =
+        scan.search(SearchQuery{Text{request.words}}, wantsNone ? 1 : wanted, request.settings);
+    if (answer && wantsNone) answer->results.clear();
+    return answer;
+}
+
 /// Operands are put together again: whether the shell or quotes parted the words makes no difference.
 ExitCode search(const Session& session, const SearchOptions& options, const Operands& words) {
     const Date now = Date::now();
@@ -264,14 +275,12 @@
                         .filter = together(request.parts),
                         .order = options.order,
                         .measuresMatches = !options.print0};
-    // Of what is counted nothing is shown, but it must be searched.
-    const auto answer =
-        scan.search(SearchQuery{Text{request.words}}, options.counts ? 1 : options.limit, request.settings);
+    const std::optional<SearchAnswer> answer = answerTo(request, scan, options);
     // Only a search that was given up has no answer; one that finds nothing has an empty one.
     if (!answer) throw Interrupted{};
     Interruption::check();
-    // Who wants to see nothing is not told that nothing is there.
-    if (answer->results.empty() && options.limit > 0) session.say(nothingFound(scan, request));
+    // Who wants to see nothing is not told that nothing is there. The results don't tell: a count has none of them.
+    if (answer->matches == 0 && options.limit > 0) session.say(nothingFound(scan, request));
     if (session.options.json) {
         writeJSON(session, scan.summary(), request, *answer, !options.counts);
         return ExitCode::done;
